Several checks in the client command tests can pass while the behaviour they describe is broken. A NULL message text is indistinguishable from an empty one. On PostgreSQL, no lookup succeeds after one that found nothing. A parameter of exactly the allowed length is only shown to find nothing. The refusals of an unopened connection and of an unknown procedure are never contrasted with a call that works. The numbering test does not confirm that the stored number moves on at 999, 1000 and 12345. Tighten these checks so that such faults fail, without weakening any existing expectation.

I look at each check here and ask which broken client or procedure would still satisfy it. In several places the answer is a plausible one, so the fault is in the logic of the tests rather than in the code under test. The expectations themselves are right, but they accept too much. None of them has to go. They need a companion check, or a case that separates the right outcome from the wrong one.

The prepared lookup shows this first. The "FileExist" row is stored with a NULL text, and the loop compares `valueText` of the field with an empty string. `valueText` gives "" for Null and for missing values, and an empty text naturally reads as "" too. A client that turned NULL into an empty string would therefore pass, although the case exists because of the NULL.

I let the `text` member of the case be `nullptr` where the stored text is NULL and compare that with `isNull()` on the value. The `valueText` comparison stays, with "" expected for the `nullptr` case, so the reading of NULL as empty text is still pinned. For "FileExist", a client returning an empty string gives "" and passes under the present line. Under the new lines `text.isNull()` is false where true is expected, and the test fails. For "ErrorDate" the value must be non-null and still read as "bad date %%1", percent signs included.

The order of the cases matters too. The present list ends with "Missing" and "errordate". On PostgreSQL `found` is false for "errordate", so both of the last runs find nothing there, and no later run has to find a row. A prepared command that stayed at its end after the first empty result would go unnoticed on that backend. Running "ErrorDate" once more at the end closes this on every backend. The trace text then appears twice in the list, which I accept, because an additional label would only serve the failure message. The comment above the test counts the runs, so it has to say five.

The length check has a similar hole. A value of 31 characters must raise `errParameterTooLong`, which is a firm check. The run with 30 characters, however, only expects `Eof()` to be true, and the test stores no row that this value could match. A value that arrived cut to 29 characters, or as something else entirely, would also find nothing. That line shows that the call is accepted, but not that the value arrives whole.

To show what arrives, I store two message texts made of the letter x, one of 29 and one of 30 characters, and look each up by its text. If 30 characters were cut to 29, the lookup would return the shorter row, and comparing the returned text with the expected one would fail. If the value were lost, `Eof()` would be true and the `ASSERT_FALSE` would stop the test. I look up by `MsgText` rather than by `MsgID` because I would have to check the width of the `MsgID` column before storing a 30 character key. A message text of that length is most likely unproblematic, since the column is meant to hold sentences.

The same command then gets 31 characters and must refuse them again. At present the refusal is tried only on a command that has not yet run. A client that measured the value only while preparing the statement would pass that, and would let a long value through on a later run. Because the lookup command is meant to be reused with changing values, the check on a command that has already run is the more realistic one.

The test for a missing connection expects errors and nothing else. The statement is "Select 1", and if that command could not run at all for some other reason, the first `EXPECT_THROW` would still be content, because it accepts any `RunError`. I finish the test by giving the same command the fixture's open connection and expecting a row whose first field reads "1". That ties both refusals to the connection, and it also shows that a refused command remains usable once a proper connection is set.

The numbering procedure has the gap with the most serious consequence. A comment states that the stored `NoNext` moves one past the number handed out, but the table is read only once, after the second call. In the case loop the test sets `NoNext` itself before each call and then looks only at the two output parameters. With 999 stored, the present lines expect "S-999" and 999. A procedure that formatted correctly but failed to store 1000 would pass, and the next caller would receive 999 again. Under the new lines the table must then read "1000", and likewise "1001" and "12346" after the other two cases.

The table is now read in three places, so a small local lambda, `storedNoNext`, holds the query and its conversion to text. I prefer it to repeating the statement, and it needs nothing outside this test. The alternative of dropping the `UPDATE` and calling the procedure a thousand times would reach the boundary naturally, but it would be slow and would not reach 12345 sensibly. While I am at the first two calls, I also expect the stored number to be 2 after the first one and `@pNoNext` to be 2 after the second, so each call is checked on both sides.

The unknown procedure has the same weakness as the missing connection. `EXPECT_THROW` accepts any `RunError`, and an error caused by a connection that broke just before would also be one. Calling the known procedure once more on the same connection separates the two causes. The last case leaves 12346 stored, so this call must hand out "S12346" and 12346. It also confirms that a failed `Refresh` on one command does not disturb another command sharing the connection.

I considered demanding a specific error number for the unknown procedure and for the command without a connection. That would be stricter, but the program documents no number for either situation, and I would be writing down whatever the client happens to give today. The following successful call makes the same distinction without fixing a detail that nobody has promised. For the same reason I leave the first `EXPECT_THROW` as it is.

Everything stays within these tests and uses calls they already make, plus `QVariant::isNull` and `QString::number`. The expectations should hold on all the backends the suite runs against, since they follow from the documented reading of NULL, from the parameter's size in characters and from the stated rule for `NoNext`. The numbering checks apply only where stored procedures exist, as before. The one assumption I would confirm by running the suite is that the ODBC contexts return NULL as a null value, as the native ones should.

@@ -7,7 +7,7 @@
 
 class ClientCommand : public DbTest {};
 
-// One prepared command runs four times, with only its parameter value changing between runs.
+// One prepared command runs five times, with only its parameter value changing between runs.
 TEST_P(ClientCommand, PreparedQueryRunsAgainWithEachParameterValue) {
   // The text holds two percent signs verbatim and must come back unchanged.
   cnn->Execute("INSERT INTO Msg (MsgID, MsgText) VALUES ('ErrorDate', 'bad date %%1')");
@@ -21,13 +21,15 @@
   struct Case {
     const char* id;
     bool found;
-    const char* text;
+    const char* text;  // nullptr where no text is stored (NULL) or no row is found
   };
   const Case cases[] = {
       {"ErrorDate", true, "bad date %%1"},
-      {"FileExist", true, ""},  // NULL text reads as empty text
-      {"Missing", false, ""},
+      {"FileExist", true, nullptr},
+      {"Missing", false, nullptr},
       {"errordate", !isPostgres(), "bad date %%1"},  // the catalogue file compares case-blind
+      // On PostgreSQL the two runs before this one find nothing; the command must still find a row.
+      {"ErrorDate", true, "bad date %%1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -37,7 +39,10 @@
     // A found row means Eof is false straight after Execute.
     ASSERT_EQ(!rs->Eof(), c.found);
     if (c.found) {
-      EXPECT_EQ(valueText(rs->Fields("MsgText").Value()), c.text);
+      const QVariant text = rs->Fields("MsgText").Value();
+      // NULL text reads as empty text, so only the value itself tells the two apart.
+      EXPECT_EQ(text.isNull(), c.text == nullptr);
+      EXPECT_EQ(valueText(text), c.text ? c.text : "");
     }
   }
 }
@@ -58,6 +63,34 @@
   }
   cmd.Parameters()[0].Value = QString(30, u'x');
   EXPECT_TRUE(cmd.Execute()->Eof());
+
+  // Finding nothing does not show which value arrived. Texts of 29 and 30 characters are stored and
+  // looked up: a value cut on its way would find the shorter row or none.
+  for (int length : {29, 30}) {
+    const QString text(length, u'x');
+    cnn->Execute(QString("INSERT INTO Msg (MsgID, MsgText) VALUES ('Text%1', '%2')")
+                     .arg(QString::number(length), text));
+  }
+  Command byText;
+  byText.ActiveConnection = cnn;
+  byText.CommandText = "Select * From Msg Where MsgText = ?";
+  byText.Parameters().Append(Command::CreateParameter("", adVarChar, adParamInput, 30));
+  for (int length : {29, 30}) {
+    SCOPED_TRACE(length);
+    const QString text(length, u'x');
+    byText.Parameters()[0].Value = text;
+    auto rs = byText.Execute();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(valueText(rs->Fields("MsgText").Value()), text);
+  }
+  // The size is checked on every run: a command that has run already refuses 31 characters too.
+  byText.Parameters()[0].Value = QString(31, u'x');
+  try {
+    byText.Execute();
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), errParameterTooLong);
+  }
 }
 
 TEST_P(ClientCommand, CommandWithoutOpenConnectionIsRefused) {
@@ -73,6 +106,12 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), errObjectClosed);
   }
+  // The same command runs on an open connection, so the refusals came from the connection and not
+  // from the statement.
+  cmd.ActiveConnection = cnn;
+  auto rs = cmd.Execute();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(valueText(rs->Fields(0).Value()), "1");
 }
 
 TEST_P(ClientCommand, StoredProcedureHandsOutNumbersOfASeries) {
@@ -105,10 +144,15 @@
   EXPECT_EQ(cmd.Parameters()["@pNoStr"].Value.toString(), "S-001");
   // @pNoNext is the number handed out, and the stored NoNext moves one past it, so after two calls
   // it is 3.
+  const auto storedNoNext = [&] {
+    return valueText(cnn->Execute("SELECT NoNext FROM xxNO")->Fields(0).Value());
+  };
   EXPECT_EQ(cmd.Parameters()["@pNoNext"].Value.toInt(), 1);
+  EXPECT_EQ(storedNoNext(), "2");
   cmd.Execute();
   EXPECT_EQ(cmd.Parameters()["@pNoStr"].Value.toString(), "S-002");
-  EXPECT_EQ(valueText(cnn->Execute("SELECT NoNext FROM xxNO")->Fields(0).Value()), "3");
+  EXPECT_EQ(cmd.Parameters()["@pNoNext"].Value.toInt(), 2);
+  EXPECT_EQ(storedNoNext(), "3");
 
   struct Case {
     int storedNext;
@@ -123,6 +167,8 @@
     cmd.Execute();
     EXPECT_EQ(cmd.Parameters()["@pNoStr"].Value.toString(), c.text);
     EXPECT_EQ(cmd.Parameters()["@pNoNext"].Value.toInt(), c.storedNext);
+    // The stored number moves on here too; otherwise the next call would hand out the same one.
+    EXPECT_EQ(storedNoNext(), QString::number(c.storedNext + 1));
   }
 
   Command missing;
@@ -131,6 +177,11 @@
   missing.CommandType = adCmdStoredProc;
   // An unknown procedure fails as soon as its parameters are read.
   EXPECT_THROW(missing.Parameters().Refresh(), RunError);
+  // A broken connection would satisfy that check as well. The known procedure still answers on the
+  // same connection and goes on after 12345, so it was the name that was refused.
+  cmd.Execute();
+  EXPECT_EQ(cmd.Parameters()["@pNoStr"].Value.toString(), "S12346");
+  EXPECT_EQ(cmd.Parameters()["@pNoNext"].Value.toInt(), 12346);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ClientCommand, MAT_DB_BACKENDS);
